When a check in this fuzz target breaks, the report names only the condition and its line. It does not show the strings involved, so a mismatch between two names says nothing about where they part or which bytes are wrong. Whoever triages it has to replay the input under a debugger. Each broken check should also show the text it was about on standard error: for a comparison, both sides around the first difference. Fuzzed bytes must be readable there without upsetting the terminal. What is checked must stay as strict as it is.

Every check here goes through `FUZZ_REQUIRE`, which stringizes its condition and passes it to `invariantBroken`. That function prints the file, the line and the condition, then aborts. For a check such as `text == sanitized(valid, wideRecord)`, the report therefore holds the source text of the comparison and nothing about the two strings. The input is kept by the fuzzer, but it is raw bytes, while the strings that matter are computed from it.

This hurts most in this target because most invariants compare two texts. The conversion checks compare decoded or encoded forms, the name rule compares a sanitized string with a model of the rule, and the record check compares fields. In each case the first question is where the strings part and what stands there, and that is known at the moment of failure and then thrown away by the abort.

Take the name `a`, newline, `b` with `wideRecord` false. The expected text is `a?b`. Suppose `sanitizeName` left the newline alone. The present lines report `text == sanitized(valid, wideRecord)` with its location, and nothing else. A reader cannot tell a missed control character from a lost byte or a wrong replacement.

With the new lines the same failure first prints `texts differ at unit 1`. An `actual` line follows with 3 units and `"a\x{A}b"`, then an `expected` line with 3 units and `"a?b"`. The familiar line with the condition comes last. The cause can be read straight from the report, and since the comparison macro joins its two arguments with `==`, the condition for this check reads just as it does today.

The strings are fuzzed, so I cannot print them raw. They may contain escape sequences, newlines or invalid UTF-8, and a wide string may hold values that are no characters at all. `showText` therefore writes printable ASCII as it is and every other value in hex inside braces. The backslash goes to hex as well, so that a literal backslash in a name is never mistaken for the start of an escape.

Length matters too. A name can be as long as the input, and dumping two long strings in full would bury the difference. `showText` prints the total length, the offset at which the excerpt begins, and at most 64 units, of which up to 16 precede the point of interest. If two texts of 2000 bytes first differ at unit 1000, the excerpt starts at 984 and covers 64 units from there, on both sides of the comparison.

The point of interest can lie past the end of a text. One string may be a prefix of the other, in which case `std::mismatch` stops at the shorter one's end. A search may also have returned `npos`. `showText` clamps the position to the size before it computes the start, so `substr` never gets an offset beyond the text. For a missing newline the excerpt is then the last 16 units of the line, which is where the newline should have been.

I considered putting this into `FUZZ_REQUIRE` itself, but that macro sees one boolean expression and cannot take it apart into two operands. It also lives in a shared header, and other fuzz targets probably use it for conditions that have nothing to do with text. Local helpers that still finish in `invariantBroken` keep the abort and the final message the same, and leave the header alone. They need to be macros at the call site only for the stringized condition and the line number.

The helpers are templates over the string type because both narrow and wide texts are compared, and a `std::string` is sometimes compared with a `std::string_view`. Converting through `make_unsigned_t` of the value type turns a negative `char` into a value from 0x80 to 0xFF, rather than a sign-extended 32-bit number. A `wchar_t` here is 32 bits, as the `static_assert` demands, so its whole value fits in the `std::uint32_t` that is printed.

Not every check is a comparison. `checkSafe` asks that no control character appears and that a wide name holds no `#~` and does not begin with `~`. For these I want one text and a position. The loop over the decoded characters therefore runs by index, so that the offending character can be pointed at, and the position of `#~` is found once, then used both for the check and for the excerpt. The conditions themselves stay the same.

In the conversion checks, the test that valid UTF-8 comes back unchanged is a disjunction: either the decoded text contains U+FFFD, or `encoded == bytes`. Written as one boolean, it cannot report its operands. I turn the first half into an `if` around the comparison, which is logically the same. The only effect is that the printed condition becomes `encoded == bytes`, which is the part that can actually fail at that point.

The field count of the record line deserves more than a position. If a name `b#~#c` reached the record unsanitized, the line would split into nine fields instead of eight, and today's report only says that `fields.size() == 8` does not hold. Showing each field on its own line makes the forged split visible: `b` and `c` appear as two separate one-unit fields. Each field is cut to 64 units, though a name full of delimiters would still give many lines, which I accept for a run that is about to abort.

In the standard entry, the name is compared in place with `compare`. Taking `text.substr(from, shown.size())` and comparing it with `shown` accepts exactly the same texts, because `from` follows a label that was found and so is at most the size. If the newline counts differ, the excerpt centres on the end of the name's line, since the name itself has already been compared by then. A stray newline further off may fall outside that excerpt, but the end of the name is the best single guess.

On the passing path, the formatting never runs: the helpers compare or test a boolean and return, so throughput should hardly move, apart from a small temporary string for the standard entry. Every invariant has to stay as strict as before, which is what a review should look at first. A sensible manual trial is to make the expected side of one comparison wrong for a moment, and to confirm that both excerpts, the condition and the abort appear in that order. The other thing to try is a difference at the very end of a text, where the clamping matters.

@@ -15,14 +15,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 static_assert(sizeof(wchar_t) == 4, "the fuzz targets run where wchar_t holds UTF-32");
+
+// Shows on standard error what a broken check was about: the text's length and
+// the units around `at`. Printable ASCII stands as it is; every other value, and
+// the backslash, is in hex, so that fuzzed bytes cannot garble the terminal.
+template <typename Text> void showText(const char* label, const Text& text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 64;
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string shown;
+    for (const auto c : text.substr(from, kShown)) {
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != U'\\') {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char hex[16];
+            (void)std::snprintf(hex, sizeof hex, "\\x{%X}", unit);
+            shown += hex;
+        }
+    }
+    (void)std::fprintf(stderr, "%s: %zu units, from %zu: \"%s\"\n", label, text.size(), from,
+                       shown.c_str());
+}
+
+// Two texts must be equal; if not, both are shown around their first difference.
+template <typename Actual, typename Expected>
+void requireSame(const Actual& actual, const Expected& expected, const char* condition, int line) {
+    if (actual == expected) {
+        return;
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    (void)std::fprintf(stderr, "texts differ at unit %zu\n", at);
+    showText("  actual", actual, at);
+    showText("expected", expected, at);
+    invariantBroken(condition, __FILE__, line);
+}
+
+// A condition on one text must hold; if not, the text is shown around `at`.
+template <typename Text>
+void requireIn(bool holds, const Text& text, std::size_t at, const char* condition, int line) {
+    if (!holds) {
+        showText("text", text, at);
+        invariantBroken(condition, __FILE__, line);
+    }
+}
+
+#define REQUIRE_SAME(actual, expected)                                                             \
+    requireSame((actual), (expected), #actual " == " #expected, __LINE__)
+#define REQUIRE_IN(condition, text, at) requireIn((condition), (text), (at), #condition, __LINE__)
 
 // What ends a line for some reader, or is no text at all.
 bool isControl(char32_t c) {
@@ -46,12 +99,13 @@
 
 void checkSafe(std::string_view shown, bool wideRecord) {
     const std::wstring text = decodeUtf8(shown);
-    FUZZ_REQUIRE(utf8(text) == shown); // valid UTF-8
-    for (const wchar_t c : text) {
-        FUZZ_REQUIRE(!isControl(static_cast<char32_t>(c)));
-    }
-    FUZZ_REQUIRE(!wideRecord || shown.find("#~") == std::string_view::npos);
-    FUZZ_REQUIRE(!wideRecord || shown.empty() || shown[0] != '~');
+    REQUIRE_SAME(utf8(text), shown); // valid UTF-8
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        REQUIRE_IN(!isControl(static_cast<char32_t>(text[i])), text, i);
+    }
+    const std::size_t forged = shown.find("#~");
+    REQUIRE_IN(!wideRecord || forged == std::string_view::npos, shown, forged);
+    REQUIRE_IN(!wideRecord || shown.empty() || shown[0] != '~', shown, 0);
 }
 
 std::string utf8(std::wstring_view w) {
@@ -76,17 +130,19 @@
     // comes back byte for byte.
     const std::wstring decoded = decodeUtf8(bytes);
     const std::string encoded = utf8(decoded);
-    FUZZ_REQUIRE(decodeUtf8(encoded) == decoded);
-    FUZZ_REQUIRE(decoded.find(L'\uFFFD') != std::wstring::npos || encoded == bytes);
+    REQUIRE_SAME(decodeUtf8(encoded), decoded);
+    if (decoded.find(L'\uFFFD') == std::wstring::npos) {
+        REQUIRE_SAME(encoded, bytes);
+    }
 
     // Any wide string encodes to UTF-8 that decodes to its scalar values.
-    FUZZ_REQUIRE(decodeUtf8(utf8(wide)) == scalarValues(wide));
+    REQUIRE_SAME(decodeUtf8(utf8(wide)), scalarValues(wide));
 
     // UTF-16 units become scalar values only.
     std::wstring units;
     appendUtf16(units, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
-    FUZZ_REQUIRE(scalarValues(units) == units);
-    FUZZ_REQUIRE(decodeUtf8(utf8(units)) == units);
+    REQUIRE_SAME(scalarValues(units), units);
+    REQUIRE_SAME(decodeUtf8(utf8(units)), units);
 }
 
 void checkNameRule(std::string_view bytes, std::wstring_view wide, bool wideRecord) {
@@ -94,18 +150,18 @@
     const std::string valid = utf8(decodeUtf8(bytes));
     std::string text = valid;
     sanitizeName(text, 0, wideRecord);
-    FUZZ_REQUIRE(text == sanitized(valid, wideRecord));
+    REQUIRE_SAME(text, sanitized(valid, wideRecord));
     checkSafe(text, wideRecord);
 
     // Output::name rewrites only what it appended.
     const std::string prefix = "x#";
     Output narrow(nullptr);
     narrow.text(prefix).name(bytes, wideRecord);
-    FUZZ_REQUIRE(narrow.pending() == prefix + sanitized(valid, wideRecord));
+    REQUIRE_SAME(narrow.pending(), prefix + sanitized(valid, wideRecord));
 
     Output wideOut(nullptr);
     wideOut.text(prefix).name(wide, wideRecord);
-    FUZZ_REQUIRE(wideOut.pending() == prefix + sanitized(utf8(wide), wideRecord));
+    REQUIRE_SAME(wideOut.pending(), prefix + sanitized(utf8(wide), wideRecord));
     checkSafe(std::string_view(wideOut.pending()).substr(prefix.size()), wideRecord);
 }
 
@@ -125,13 +181,19 @@
     Output out(nullptr);
     writeProcessEntry(line, 1ULL << 40, OutputMode::Wide, out);
     const std::string& text = out.pending();
-    FUZZ_REQUIRE(!text.empty() && text.find('\n') == text.size() - 1);
+    const std::size_t newline = text.find('\n');
+    REQUIRE_IN(!text.empty() && newline == text.size() - 1, text, newline);
     const auto fields = splitFields(std::string_view(text).substr(0, text.size() - 1));
+    if (fields.size() != 8) {
+        for (const std::string& field : fields) {
+            showText("field", field, 0);
+        }
+    }
     FUZZ_REQUIRE(fields.size() == 8);
-    FUZZ_REQUIRE(fields[0] == "Process Details=" + std::to_string(line.pid));
-    FUZZ_REQUIRE(fields[1] == std::to_string(line.sessionId));
-    FUZZ_REQUIRE(fields[2] == sanitized(name, true));
-    FUZZ_REQUIRE(fields[3] == std::to_string(static_cast<std::int32_t>(line.sample->memUtil)));
+    REQUIRE_SAME(fields[0], "Process Details=" + std::to_string(line.pid));
+    REQUIRE_SAME(fields[1], std::to_string(line.sessionId));
+    REQUIRE_SAME(fields[2], sanitized(name, true));
+    REQUIRE_SAME(fields[3], std::to_string(static_cast<std::int32_t>(line.sample->memUtil)));
 }
 
 // In standard mode the name keeps to its own line.
@@ -146,12 +208,13 @@
     const std::string& text = out.pending();
     const std::string label = "\n\t Process Name\t: ";
     const std::size_t at = text.find(label);
-    FUZZ_REQUIRE(at != std::string::npos);
+    REQUIRE_IN(at != std::string::npos, text, 0);
     const std::size_t from = at + label.size();
     const std::string shown = sanitized(name, false) + '\n';
-    FUZZ_REQUIRE(text.compare(from, shown.size(), shown) == 0);
-    FUZZ_REQUIRE(std::count(text.begin(), text.end(), '\n') ==
-                 std::count(empty.pending().begin(), empty.pending().end(), '\n'));
+    REQUIRE_SAME(text.substr(from, shown.size()), shown);
+    REQUIRE_IN(std::count(text.begin(), text.end(), '\n') ==
+                   std::count(empty.pending().begin(), empty.pending().end(), '\n'),
+               text, from + shown.size());
 }
 
 } // namespace
